The clipping test for `copyRect` checks a copy only when the source and target rectangles have the same size. In its table, the only equal-sized pairing is a rectangle with itself. Every self-copy therefore puts pixels back where they came from, and the promise that the source is read before anything is written is never tested there. We want copies that really move pixels to be checked, including overlapping ones within one image and ones clipped at the image's sides. The test should also fail if its table ever stops containing such copies.

The copy checks in the last test sit behind the condition `tw == sw && th == sh`. The six entries of `rects` measure 8 x 6, 15 x 9, 26 x 6, 7 x 25, 20 x 12 and 1 x 1, so no two of them share a size. Of the 36 pairings, only the six where target and source are the same rectangle pass the condition. The test looks as if it tries many copies, but it never checks one whose target differs from its source.

This hurts most for the copy within one image. When target equals source, `self.copyRect(target, self, source)` leaves the picture as it was. An implementation that overwrites source pixels before reading them passes, and so does one that does nothing at all. The comment about overlap therefore describes a property that the loop cannot detect. The copy from `from` is slightly better off, because its pattern uses a different seed, but there too the offset between source and target is always zero.

The cause is the data, not the condition. `copyRect` treats unequal sizes differently by design: it drops or repeats rows and columns and AND-merges the dropped ones, so the per-pixel rule in this loop does not apply to them. Relaxing the condition would mean writing a second implementation of the merge in the test. Giving some rectangles partners of the same size is simpler and keeps the rule as it stands.

I add three rectangles. {-1, 1, 7, 7} and {9, 7, 17, 13} are 8 x 6 like {-3, -2, 5, 4}, and {7, 6, 22, 15} is 15 x 9 like {10, 6, 25, 15}. Every pairing is tried in both orders, so this gives eight copies that move pixels, four of them between overlapping rectangles. The 15 x 9 pair is shifted by three columns within the same rows, which is where a row copy in the wrong direction would smear. The first 8 x 6 pair overlaps diagonally, and the others lie apart. Each of these rectangles leaves the 20 x 12 target on at least one side, so clipping and movement are tested together.

The present self-copy expectation comes from `copyRect` itself, run on a snapshot. That comparison is worth keeping, because it states directly that aliasing must not matter. On its own, however, it would accept a fault that both calls share. I therefore also build `expectSelf` pixel by pixel from `before`, next to the existing `expectCopy` rule and with the same treatment of `kInvalidColour`: a source pixel outside the image leaves the target pixel alone. The snapshot result gets its own name, `fromSnapshot`, and both comparisons must hold.

The weakness is easy to miss because nothing in the test says how many copies it checks. I count the copies whose target differs from their source, and among them those that overlap, and I require both counts to be above zero. I prefer that to exact totals, which would break whenever someone adds a rectangle. For each moving copy I also require that the image differs from `before`. This is safe with these rectangles: each such pair copies at least one visible pixel, and the pattern's colour changes at each of the offsets involved.

The big loop is a poor place to read what an overlapping copy should do, and a failure there says that two images differ but not at which pixel. I therefore add a small test on a 9 x 9 image in which each pixel encodes its position. It copies the block {2, 2, 7, 7} by two pixels right, left, down and up, and by one pixel along the diagonal both ways. All of these targets stay inside the image, so a failure points at the read order and not at clipping.

Take the shift of two to the right. Pixel (4, 2) must become rgb(40, 40, 7), the colour of column 2, and pixel (6, 2) must become rgb(80, 40, 7), the old colour of column 4. A copy that runs left to right in place has already overwritten column 4 by then, so it puts rgb(40, 40, 7) at (6, 2) and fails.

In the big loop, the target {10, 6, 25, 15} today finds only itself as an equal-sized source, so pixel (13, 6) is expected to keep its own colour. With {7, 6, 22, 15} as source, (13, 6) must take the colour that (10, 6) had before the copy. In the opposite order, columns 17 to 19 of the target would read columns 20 to 22, which lie outside the image, so those three columns must stay unchanged.

The new rectangles also pass through the stretch and outline checks, whose rules hold for any of these sizes, so those checks simply get more pairings. No existing check is removed or weakened. The opening comment of the test file should mention the moved and overlapping copies, since it describes what the last test covers.

@@ -4,7 +4,8 @@
  * their far edge or end point; copyRect copies exactly at equal sizes and AND-merges one dropped
  * column when shrinking; stretchDraw picks nearest source pixels without blending. The last test
  * rebuilds copy, stretch and rectangle results pixel by pixel with setPixel and compares whole
- * images, so any difference in clipping shows.
+ * images, so any difference in clipping shows; its copies also go between different rectangles of
+ * one size, overlapping ones within one image included.
  */
 #include "raster/Image.h"
 
@@ -86,6 +87,27 @@
         for (int i = 0; i < 11; ++i) EXPECT_EQ(image.pixel(22 + i, 63 + j), rgb(i * 20, 164 + j, 7));
     EXPECT_EQ(image.pixel(33, 63), kWhite);
     EXPECT_EQ(image.pixel(21, 63), kWhite);
+}
+
+// Source and target overlap here, so a copy that reads pixels it has already overwritten smears in
+// at least one direction. Each pixel encodes its position; those outside the target keep theirs.
+TEST(Image, CopyWithinOneImageReadsOverlappedPixelsFirst) {
+    const Rect source{2, 2, 7, 7};
+    const Point shifts[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, 1}, {-1, -1}};
+    for (const Point& shift : shifts) {
+        Image image(9, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) image.setPixel(x, y, rgb(x * 20, y * 20, 7));
+        const Rect target = source.shifted(shift.x, shift.y);
+        image.copyRect(target, image, source);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool copied = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+                const int fromX = copied ? x - shift.x : x, fromY = copied ? y - shift.y : y;
+                EXPECT_EQ(image.pixel(x, y), rgb(fromX * 20, fromY * 20, 7))
+                    << x << "," << y << " shifted by " << shift.x << "," << shift.y;
+            }
+    }
 }
 
 TEST(Image, ShrinkByOneColumnAndMergesTheDroppedColumn) {
@@ -164,13 +186,18 @@
         return image;
     };
     // Against a 20 x 12 target and a 16 x 10 source these run off the left, top, right or bottom,
-    // cover the whole target, or hold one pixel; every pairing is tried.
-    const Rect rects[] = {{-3, -2, 5, 4}, {10, 6, 25, 15}, {-4, 3, 22, 9}, {2, -5, 9, 20}, {0, 0, 20, 12}, {5, 5, 6, 6}};
+    // cover the whole target, or hold one pixel; every pairing is tried. The last three are partners
+    // of the same size for the first two, so that some copies move pixels: two are 8 x 6 like the
+    // first, one is 15 x 9 like the second, and both sizes have a pair that overlaps.
+    const Rect rects[] = {{-3, -2, 5, 4}, {10, 6, 25, 15}, {-4, 3, 22, 9}, {2, -5, 9, 20}, {0, 0, 20, 12}, {5, 5, 6, 6},
+                          {-1, 1, 7, 7}, {9, 7, 17, 13}, {7, 6, 22, 15}};
+    int movedCopies = 0, overlappingCopies = 0;
     for (const Rect& target : rects)
         for (const Rect& source : rects) {
             const Image from = pattern(16, 10, 0x123456);
             Image copied = pattern(20, 12, 0xABCDEF), stretched = copied, outlined = copied, self = copied;
-            Image expectCopy = copied, expectStretch = copied, expectOutline = copied;
+            Image expectCopy = copied, expectStretch = copied, expectOutline = copied, expectSelf = copied;
+            const Image before = self;
             copied.copyRect(target, from, source);
             stretched.stretchDraw(target, from, source);
             outlined.setPen(0x0000FF);
@@ -192,19 +219,32 @@
                     // kInvalidColour leaves the target pixel as it was.
                     if (tw == sw && th == sh && from.pixel(source.left + i, source.top + j) != kInvalidColour)
                         expectCopy.setPixel(x, y, from.pixel(source.left + i, source.top + j));
+                    // The same rule within one image, read from the pixels as they were before the copy.
+                    if (tw == sw && th == sh && before.pixel(source.left + i, source.top + j) != kInvalidColour)
+                        expectSelf.setPixel(x, y, before.pixel(source.left + i, source.top + j));
                 }
             if (tw == sw && th == sh) {
                 EXPECT_TRUE(copied.samePixels(expectCopy)) << target.left << "," << target.top << " from " << source.left << "," << source.top;
                 // Within one image the source is read whole before anything is written.
-                Image expectSelf = self;
+                Image fromSnapshot = before;
                 // Copying from a snapshot gives the result an in-place copy must match even where
                 // source and target overlap.
-                const Image before = self;
-                expectSelf.copyRect(target, before, source);
+                fromSnapshot.copyRect(target, before, source);
                 self.copyRect(target, self, source);
-                EXPECT_TRUE(self.samePixels(expectSelf));
+                EXPECT_TRUE(self.samePixels(fromSnapshot)) << target.left << "," << target.top << " from " << source.left << "," << source.top;
+                EXPECT_TRUE(self.samePixels(expectSelf)) << target.left << "," << target.top << " from " << source.left << "," << source.top;
+                if (target != source) {
+                    // The pattern differs at each of these offsets, so a moved copy must show.
+                    EXPECT_FALSE(self.samePixels(before)) << target.left << "," << target.top << " from " << source.left << "," << source.top;
+                    ++movedCopies;
+                    if (target.left < source.right && source.left < target.right && target.top < source.bottom && source.top < target.bottom)
+                        ++overlappingCopies;
+                }
             }
             EXPECT_TRUE(stretched.samePixels(expectStretch)) << target.left << "," << target.top << " from " << source.left << "," << source.top;
             EXPECT_TRUE(outlined.samePixels(expectOutline)) << target.left << "," << target.top;
         }
-}
+    // Without equal sizes at different places the copy checks would only put pixels back.
+    EXPECT_GT(movedCopies, 0);
+    EXPECT_GT(overlappingCopies, 0);
+}
